The test support for the saving and shell tests gives misleading results for requests that cannot be right. A chunk number outside the directory reads past the size tables or passes for a chunk. Row 0 of a shot comes back as row 1, and a negative column looks like a missing shot. A damaged attribute cell can still read as a number, a chunk that unpacks to the wrong length is accepted, and a text head too long for its chunk loses its tail silently. Each of these should stop the test with an error that says what is wrong. Valid requests must give the results they give today.

These helpers supply the expected values that the saving and shell tests compare against. If a helper turns a bad request into a plausible value, a test can pass for the wrong reason or fail far from the mistake. So I look for inputs where the present code answers although no right answer exists, and I make those inputs throw.

Chunk numbers come first. `ChunkText` and `UnpackFromArchive` take any `uint16_t`, while the directory holds chunks 1 to `kChunkCount`, which is 227, and its tables have 228 entries. `UnpackFromArchive(228)` therefore reads `PackedSize[228]`, one past the end of the table, and uses that value as the input length. Number 0 stays inside the tables but names no chunk. Both functions need the same rule, so I put it in one small helper, `RequireChunk`, and call it before anything else happens in either function.

I throw from that helper and do not return an empty string. An empty string could equal an empty file that a reader left behind, and that is the kind of false agreement I want to rule out. The surrounding code already reports a broken test chunk by throwing `std::runtime_error`, so an exception fits. For a number out of range I use `std::out_of_range`, which is the more exact type and comes from the `<stdexcept>` header that is already included.

`UnpackFromArchive` has a second weakness. It checks `r.complete`, which says only that the end code was reached, and then returns `r.produced` bytes whatever that count is. The save tests compare a file that the reader wrote with this result. If the packed stream ended early, the reader and this helper would probably both produce the same shortened text, and the comparison would succeed. The directory states the right length, so I compare `r.produced` with `UnpackedSize[n]` and name both numbers in the error. Comparing with the full source text would also work, but the length is enough to catch a misplaced end code, and it keeps this function dependent on the archive and the directory alone.

`Filled` has a similar silent case, and its own comment admits it: a head longer than `size - 2` loses its tail. Take a 20-byte head and a size of 10. The loop condition, 22 < 10, is false, so no numbered line is added. The resize then cuts the head to 8 bytes, and the line end brings the result to exactly 10. A check on the length sees nothing wrong, although the markup or picture link in the lost part is gone. With the new condition, 20 + 2 > 10 is true and the function throws.

The same condition covers sizes 0 and 1, where `size - 2` wraps round because `size_t` is unsigned. Even an empty head needs two bytes for its line end, so both sizes are refused before the subtraction. A head that fits exactly must stay legal: with 20 bytes and a size of 22 the condition 22 > 22 is false, the loop adds nothing, and the result is the head plus its line end. The comment above the function describes the old cut, so it has to change as well.

For shots, rows count from 1, but `ShotRow` never checks that. Its loop starts at `r = 1` and runs while `r < row`, so for row 0 or a negative row it does not run at all, and the search stays at offset 0. The caller gets row 1 with no hint that the request was wrong. A test with an off-by-one row could then match text that it never meant to look at. I refuse such a row before the file is read, so the answer does not depend on whether the shot exists.

`ShotAttribute` treats bad columns in two different ways. For a row of 160 characters, column -1 is converted to `size_t` and doubled into a huge number, so the length test returns -1, the value that means a missing shot. Column 0 becomes 0, passes the length test, and then asks `substr` for a start position far beyond the string. That throws too, but the message comes from the library and names neither the shot nor the column. With the new check both columns give the same kind of error, and it names the shot and the value. Column 3 still starts at offset 4 and needs 6 characters.

I leave coordinates past the end as they are. A column beyond the line still gives -1, and I add no upper limit for rows. Those answers are part of how a short or missing shot is reported, and a caller may reasonably depend on them. A value below 1 is different, because no shot of any size has such a cell.

The last case is the content of a cell. `std::stoi` skips leading blanks and stops at the first character it cannot use, so in base 16 both "7G" and " 7" read as 7, and a damaged attribute line can satisfy an expectation. I take the two characters into `cell` and require `std::isxdigit` for each before converting. "1F" still gives 31, and lower-case digits are still accepted, while "7G" now throws with the row, the column and the cell's text. The cast to `unsigned char` matters because `isxdigit` is undefined for negative values, and `<cctype>` has to be included.

Tests should pin down both sides of each limit. Chunks 0 and 228 should throw, and chunks 1 and 227 should still return texts of their directory sizes. Row 0, column 0 and column -1 should each throw `std::out_of_range`, while a valid cell of a missing shot should keep its present answer. An attribute file written by hand with "7G" in one cell would cover the digit check.

No signature changes, so existing calls compile as before. The new exceptions concern only requests or data that are already wrong. One thing I still have to check is that the heads used for the special chunks fit their directory sizes; they are short texts, so they very probably do.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <span>
 #include <stdexcept>
@@ -25,12 +26,37 @@
 // articles make 26. SectionOneMenu numbers them from 1.
 constexpr int kSectionOneEntries = 26;
 
+// Refuses a number that names no chunk. The directory's tables have an entry 0, which belongs to no
+// chunk, and end at kChunkCount: a larger number would read past them.
+void RequireChunk(uint16_t n) {
+  if (n == 0 || n > kChunkCount) {
+    throw std::out_of_range("there is no chunk " + std::to_string(n) + ": chunks count from 1 to " +
+                            std::to_string(kChunkCount));
+  }
+}
+
+// Refuses a row or column below 1, which no shot has; what is the word for it in the message. A
+// value past the end of a shot is not refused here: the callers answer it like a missing shot.
+void RequireCoordinate(const std::string& shot, const char* what, int value) {
+  if (value < 1) {
+    throw std::out_of_range("shot " + shot + " has no " + what + " " + std::to_string(value) +
+                            ": rows and columns count from 1");
+  }
+}
+
 // Adds numbered lines until the text reaches size - 2, then cuts it there and adds the line end,
 // so the result is exactly UnpackedSize[n] bytes. With size 100, tag "Elso" and a 20-byte head,
-// 37-byte lines give 57, 94, 131; the cut leaves 98, plus 2. The size must be at least 2, and a
-// head longer than size - 2 loses its tail.
+// 37-byte lines give 57, 94, 131; the cut leaves 98, plus 2. The cut may take from the numbered
+// lines only: a head longer than size - 2 is refused, because it would lose markup or picture
+// links while the length still came out right.
 std::string Filled(std::string head, uint16_t n, const char* tag) {
   const size_t size = UnpackedSize[n];
+  // This refuses a size below 2 as well, for which size - 2 would wrap round.
+  if (head.size() + 2 > size) {
+    throw std::runtime_error("test chunk " + std::to_string(n) + " has " + std::to_string(size) +
+                             " bytes, too few for its head of " + std::to_string(head.size()) +
+                             " and a line end");
+  }
   for (int i = 1; head.size() + 2 < size; ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "%s sor %03d: a szoveg tovabb megy.\r\n", tag, i);
@@ -66,6 +92,8 @@
 }  // namespace
 
 std::string ChunkText(uint16_t n) {
+  // Checked before the switch, so that the generated texts are asked for real chunks only.
+  RequireChunk(n);
   switch (n) {
     case 9:
       // The literal breaks after \xF9 because a hex escape takes in every hex digit that follows;
@@ -121,6 +149,7 @@
 }
 
 std::string UnpackFromArchive(uint16_t n) {
+  RequireChunk(n);
   const std::string& archive = Archive();
   const auto* packed = reinterpret_cast<const uint8_t*>(archive.data()) + ChunkOffset(n);
   std::vector<uint8_t> text(65536);
@@ -128,6 +157,12 @@
   // gives the length of the text.
   const UnpackResult r = UnpackChunk(packed, PackedSize[n], text.data(), static_cast<uint32_t>(text.size()));
   if (!r.complete) throw std::runtime_error("chunk " + std::to_string(n) + " does not unpack");
+  // A misplaced end code still gives a complete text, only of the wrong length. A reader that
+  // unpacks the same bytes would save the same wrong text, and comparing the two would not show it.
+  if (r.produced != UnpackedSize[n]) {
+    throw std::runtime_error("chunk " + std::to_string(n) + " unpacks to " + std::to_string(r.produced) +
+                             " bytes instead of " + std::to_string(UnpackedSize[n]));
+  }
   return std::string(reinterpret_cast<const char*>(text.data()), r.produced);
 }
 
@@ -159,6 +194,8 @@
 }
 
 std::string ShotRow(const Issue& issue, const std::string& shot, const char* extension, int row) {
+  // The loop below does not run for a row under 1, which would then pass for row 1.
+  RequireCoordinate(shot, "row", row);
   const std::string text = qvtest::ReadFile(issue.Shot(shot + extension));
   size_t at = 0;
   for (int r = 1; r < row; ++r) {
@@ -173,11 +210,23 @@
 }
 
 int ShotAttribute(const Issue& issue, const std::string& shot, int column, int row) {
+  // Columns count from 1. A negative one would turn into a huge size_t below and look like a
+  // missing shot.
+  RequireCoordinate(shot, "column", column);
   const std::string line = ShotRow(issue, shot, ".attr", row);
   // Each cell is two hex digits: column 3 starts at offset 4 and needs a line of at least 6
-  // characters. Columns count from 1.
+  // characters. A line too short for the column answers -1, like a missing shot.
   if (line.size() < static_cast<size_t>(column) * 2) return -1;
-  return std::stoi(line.substr(static_cast<size_t>(column - 1) * 2, 2), nullptr, 16);
+  const std::string cell = line.substr(static_cast<size_t>(column - 1) * 2, 2);
+  // stoi skips leading blanks and stops at the first character it cannot use, so it would read
+  // both " 7" and "7G" as 7.
+  for (const char c : cell) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      throw std::runtime_error("shot " + shot + " holds \"" + cell + "\" for the attribute in row " +
+                               std::to_string(row) + ", column " + std::to_string(column));
+    }
+  }
+  return std::stoi(cell, nullptr, 16);
 }
 
 std::vector<uint8_t> ShotPixels(const Issue& issue, const std::string& shot) {
